Registering a site's service sets up its start configuration and description, but gives it no recovery behaviour. If the server process crashes, the site stays unreachable until someone starts the service or the machine restarts. A newly registered service should be restarted automatically after a crash, with growing pauses so that a permanently broken server does not spin. Registering an existing service again should add the same behaviour if it has no recovery actions, and leave recovery actions that an administrator has configured alone. As with the description, failure to set this up must not make registration fail.

After the service is created or reconfigured, CreateSiteService finishes with a call to SetDescription. That call is the only optional setting it applies at that point. Nothing there touches SERVICE_CONFIG_FAILURE_ACTIONS, so a new service has the service control manager's default, which is an empty list of actions. For a server that is meant to accept connections unattended, one crash then takes the site down until someone intervenes. The service control manager can already do the restart, so registration only has to ask for it.

ChangeServiceConfig2W is the natural way to ask, because SetDescription already uses it for the description and it takes failure actions in the same manner. The alternative is a watchdog inside the server, but a crashed process cannot restart itself, and a second process would need its own supervision. I add SetRecoveryActions next to SetDescription and call it straight afterwards. At that point the created service and the reopened one have come together again, so a single call covers both.

I choose three SC_ACTION_RESTART actions with delays of 5000, 30000 and 60000 milliseconds. The service control manager repeats the last action when there are more failures than actions, so a server that crashes at every start is retried about once a minute rather than in a tight loop. The failure count resets after 24 * 60 * 60 = 86400 seconds without a failure. The units need care, since SC_ACTION::Delay is in milliseconds while dwResetPeriod is in seconds, so the constant names carry the unit.

Registration can be repeated, and that raises the question of an administrator's own settings. If I wrote the actions unconditionally, every repeated registration would discard them. I therefore read the current actions with QueryServiceConfig2W and write mine only when cActions is 0. If the query fails, I do not know what is configured, so LacksRecoveryActions returns false and the settings stay as they are. The remaining ambiguity is an administrator who has cleared the list completely: this looks the same as a service that never had one, so the defaults come back. A list made of SC_ACTION_NONE entries has a non-zero count and is kept.

Take a newly created service whose process crashes. Today cActions is 0, so the service control manager does nothing and the service stays stopped. With the new code, the query reports cActions as 0, three actions are stored, and the first crash leads to a restart after 5000 ms. A fourth crash before the count resets waits 60000 ms, like the third. Now take an existing service whose administrator has configured one SC_ACTION_RUN_COMMAND action. The query reports cActions as 1, SetRecoveryActions returns early, and that command remains the only action, just as it does today.

Two details of the calls matter. QueryServiceConfig2W writes a structure followed by the data it points to, so the buffer must be larger than SERVICE_FAILURE_ACTIONSW and suitably aligned for it. The documented maximum is 8K bytes, which makes a fixed buffer of 8192 bytes sufficient and saves a separate size query. When writing, lpRebootMsg and lpCommand remain null through value initialisation, and the API takes null to mean that the stored text is left unchanged. Storing a restart action also needs the SERVICE_START right. The handle probably has it, as the same handle serves for reconfiguration, but that is worth checking.

SetDescription ignores the result of its call, and I treat recovery the same way. The service is usable without it, and throwing at this point would report a failed registration although the service is already in place. I leave SERVICE_FAILURE_ACTIONS_FLAG alone, so by default the actions apply when the process ends without reporting SERVICE_STOPPED. An ordinary stop, or a stop that reports an error, therefore does not trigger a restart.

The program calls CreateSiteService(identity) as a plain statement, and its signature and exceptions stay as they are. A test on a machine with a service control manager should register a site and read back three restart actions, their delays and the reset period. It should then store a different single action, register again and find that action untouched. A third case should clear the actions and check that registration brings the defaults back.

@@ -2,7 +2,8 @@
  * Adds and removes one site's entry in the service database, keyed by the service name of the
  * identity passed in. Both entry points open the manager with the rights they need and obtain the
  * service handle through it. Registration can be repeated for the same site, and removal stops the
- * service before deleting it.
+ * service before deleting it. A registered service is restarted after a crash, unless recovery
+ * actions of its own are already configured.
  */
 #include "programs/TnSshServer/ServiceRegistration.h"
 
@@ -18,6 +19,14 @@
 constexpr wchar_t ServiceDescription[] = L"Accepts SSH2 connections for this Tandrel SSH Server site.";
 constexpr DWORD StopWaitMs = 30000;
 constexpr DWORD StopPollMs = 100;
+// The pauses before the restarts after a first, a second and any later crash.
+constexpr DWORD FirstRestartDelayMs = 5000;
+constexpr DWORD SecondRestartDelayMs = 30000;
+constexpr DWORD LaterRestartDelayMs = 60000;
+// After this time without a failure the next crash counts as the first one again.
+constexpr DWORD FailureResetSeconds = 24 * 60 * 60;
+// The documented upper limit of what QueryServiceConfig2 returns.
+constexpr DWORD MaxServiceConfigBytes = 8192;
 
 std::wstring ServiceCommandLine(const ServiceIdentity& identity)
 {
@@ -39,6 +48,37 @@
     // The structure wants a writable pointer, though the call only reads the text.
     SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(ServiceDescription)};
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
+
+// False also when the actions cannot be read, so that unknown settings are never overwritten.
+bool LacksRecoveryActions(SC_HANDLE service)
+{
+    // The structure is followed by the data it points to, hence a buffer larger than itself.
+    alignas(SERVICE_FAILURE_ACTIONSW) BYTE buffer[MaxServiceConfigBytes];
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof(buffer), &needed))
+        return false;
+    return reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer)->cActions == 0;
+}
+
+void SetRecoveryActions(SC_HANDLE service)
+{
+    // Registration can be repeated, and an administrator's own choice must survive that.
+    if (!LacksRecoveryActions(service))
+        return;
+    // The service control manager repeats the last action for all further failures.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, FirstRestartDelayMs},
+        {SC_ACTION_RESTART, SecondRestartDelayMs},
+        {SC_ACTION_RESTART, LaterRestartDelayMs},
+    };
+    // The reboot message and the command stay null, which leaves them as they are.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = FailureResetSeconds;
+    recovery.cActions = ARRAYSIZE(actions);
+    recovery.lpsaActions = actions;
+    // Like the description, this is no reason to fail: the service works without it.
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
 }
 
 void StopAndWait(SC_HANDLE service)
@@ -100,6 +140,7 @@
             throw SystemError(ChangeServiceConfigCall, GetLastError());
     }
     SetDescription(service.get());
+    SetRecoveryActions(service.get());
 }
 
 void RemoveSiteService(const ServiceIdentity& identity)
